The live check says nothing about two channel settings that only subscriptions use, `sampling_ms` and `deadband`. A channel can ask for sampling faster than its node's MinimumSamplingInterval, or set a deadband on a node whose built-in type is known and is not a number, and the check still passes. The operator then finds out only from the running service. For readable variables, please warn in both cases, naming the channel and the value in conflict. Nodes that give no usable minimum should get no sampling warning, and only channels that set `sampling_ms` should cost an extra read.

The check reads attributes in bulk, lines the answers up with the probes and hands each channel's answers to `judge()`. That function receives the DataType answer, the AccessLevel answer and, for an element, the array's value. None of these says how often the server is willing to sample the node, so a sampling interval that is too short has no way to show up.

The configuration carries both settings per channel. `OpcParam` has `sampling_ms`, where 0 means that the publishing interval applies, and `has_deadband` with an absolute `deadband` for numeric channels. OPC UA lets a server raise a requested sampling interval to what it supports, and it allows a deadband filter only on number types. The first conflict therefore ends in slower data than the file promises, and the second probably ends in a monitored item that the server refuses.

For the sampling interval, the server publishes the answer itself in the MinimumSamplingInterval attribute of a variable. I read it through the same `survey.read` call that fetches the array values, because that call batches the nodes and reports a lost connection. Reading it node by node, as a high-level client call would, costs one round trip per channel on a large port.

Only channels with a non-zero `sampling_ms` need this attribute. The element channels already show the pattern: `array_of` holds each probe's position in a shorter list, and `SIZE_MAX` for a probe that is not in it. I use the same scheme with `sampled` and `sampled_of`, and skip the read when `sampled` is empty. A port that never sets `sampling_ms` sends exactly the requests it sends now, while the request count of other ports includes the additional read.

The read has to come after the array list is built, where the probes' nodes are final. An element channel is then asked about its array node, which is the node a subscription would monitor with an index range. The result goes into `alive` like the others, so a connection lost during this read leads to the existing port error and no channel is judged from incomplete answers.

The attribute is a Double in milliseconds and needs some care. It is optional, so a bad status or a missing value must count as no limit. Zero means that the server reports changes continuously, and a negative value means that the minimum is indeterminate, so neither is a limit that a setting could break. `fastest_sampling_ms` returns 0 in all these cases. The test is written as `!(ms > 0)`, so NaN falls into the same branch.

A positive minimum is rounded up to whole milliseconds, because `sampling_ms` is an integer and the message should name a value that the operator can enter. The result is capped at `UINT32_MAX` before the cast, since converting a larger double to `uint32_t` is undefined behaviour. With a minimum of 250.5 the function gives 251, so a `sampling_ms` of 250 is reported and 251 is accepted.

As an example, take a channel with `sampling_ms` 100 on a node whose MinimumSamplingInterval is 1000.0. At present the attribute is not passed to `judge()`, so the conflict goes unmentioned. With the new comparison, 100 is less than 1000, and the channel gets a warning that tells the operator to use 1000 or more. If the channel has `sampling_ms` 1000, the comparison is false and there is no warning, which is right because the server can deliver that interval.

The deadband needs no request of its own, since `judge()` already holds the DataType and the built-in type behind it. A typical case is an enumeration node read as INT32: `value_type_for` maps Enumeration to INT32, so the value type fits, yet the type is no number in the OPC UA sense. A deadband of 0.5 on such a channel now gives a warning that names Enumeration. On a Double node the same deadband gives none. Where the DataType is abstract, or comes down to `kNoBuiltinType`, I give no verdict, because that constant also covers types that are simply unknown.

Both findings are warnings and not errors. The node can still be read, just as a missing write right is only a warning at the end of `judge()`. I put them in a separate member, `judge_subscription`, called as the last step of `judge()`. The order of the existing findings stays as it is, and a channel that has already been rejected as missing, not a variable or unreadable gets no remark about its subscription settings. A channel whose value type is wrong can get a deadband warning as well, which fits the way later findings add up.

I do not make the warnings depend on the port's read mode. `OpcParam` describes both settings as meant for subscriptions only, so on a polled port they probably have no effect. The warnings remain true there, because they compare the setting with what the server says about the node. Whether the loader already remarks on such settings for a polled port still has to be checked, but a second remark would do no harm.

A test should pin down the boundary: a node with a minimum of 1000 and channels at 999, 1000 and 0, where only the first is reported. It should also cover a minimum of 0, a negative one and a fractional one. It is worth mixing channels with and without `sampling_ms` in one port, since a wrong position in `sampled_of` would blame the wrong channel. For the deadband, an enumeration node, a Double node and a node with an abstract DataType are enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,6 +60,23 @@
 // A DataValue may leave its status out, which in OPC UA means Good.
 UA_StatusCode status_of(const UA_DataValue& v) { return v.hasStatus ? v.status : UA_STATUSCODE_GOOD; }
 
+// The shortest sampling_ms a node allows, from its MinimumSamplingInterval: rounded up to whole
+// milliseconds, so 250.5 gives 251. 0 when the node sets no limit: the attribute is optional, 0
+// stands for continuous reporting and a negative value for an indeterminate minimum.
+uint32_t fastest_sampling_ms(const UA_DataValue& v) {
+    if (status_of(v) != UA_STATUSCODE_GOOD || !v.hasValue ||
+        !UA_Variant_hasScalarType(&v.value, &UA_TYPES[UA_TYPES_DOUBLE])) {
+        return 0;
+    }
+    const UA_Double ms = *static_cast<const UA_Double*>(v.value.data);
+    if (!(ms > 0)) return 0;  // NaN too
+    return static_cast<uint32_t>(std::min(std::ceil(ms), static_cast<double>(UINT32_MAX)));
+}
+
+// The integer and floating types, which stand side by side in UA_TYPES from SByte to Double. An
+// Enumeration is none of them, although its value is an Int32.
+bool number_type(int builtin) { return builtin >= UA_TYPES_SBYTE && builtin <= UA_TYPES_DOUBLE; }
+
 // An abstract DataType (BaseDataType, Number, Integer, UInteger) says nothing about the
 // values the node holds: no verdict on the channel's value_type.
 bool abstract_type(const UA_NodeId& id) {
@@ -90,7 +108,9 @@
     // of its types exists.
     void check_events(UA_Client* session);
     void judge(const Probe& p, const UA_DataValue& data_type, const UA_DataValue& access, const UA_DataValue* array,
-               NodeSurvey& survey);
+               const UA_DataValue* interval, NodeSurvey& survey);
+    // The channel's sampling_ms and deadband against what its node allows.
+    void judge_subscription(const Probe& p, const UA_NodeId& type_id, int builtin, const UA_DataValue* interval);
     // True when the non-standard DataType `type_id` is a structure the service can decode.
     bool builtin_of_structure(const UA_NodeId& type_id);
     // Every method of the port: its node, its arguments and their data types.
@@ -210,6 +230,19 @@
     }
     UaDataValues values;
     if (alive) alive = survey.read(arrays, UA_ATTRIBUTEID_VALUE, values);
+    // The nodes of channels with a sampling interval of their own: how fast the server samples
+    // them. sampled_of gives each probe's position in this list, as array_of does for the arrays.
+    std::vector<const UA_NodeId*> sampled;
+    std::vector<size_t> sampled_of(probes.size(), SIZE_MAX);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (probes[i].channel->param->sampling_ms == 0) continue;
+        sampled_of[i] = sampled.size();
+        sampled.push_back(probes[i].node);
+    }
+    UaDataValues intervals;
+    if (alive && !sampled.empty()) {
+        alive = survey.read(sampled, UA_ATTRIBUTEID_MINIMUMSAMPLINGINTERVAL, intervals);
+    }
     // A lost connection is one error for the port. Judging the channels from incomplete answers
     // would blame nodes that may be in order.
     if (!alive) {
@@ -217,7 +250,8 @@
               UA_StatusCode_name(survey.failure()) + ")");
     } else {
         for (size_t i = 0; i < probes.size(); ++i) {
-            judge(probes[i], types[i], access[i], array_of[i] == SIZE_MAX ? nullptr : &values[array_of[i]], survey);
+            judge(probes[i], types[i], access[i], array_of[i] == SIZE_MAX ? nullptr : &values[array_of[i]],
+                  sampled_of[i] == SIZE_MAX ? nullptr : &intervals[sampled_of[i]], survey);
         }
         check_methods(client.session());
     }
@@ -262,9 +296,10 @@
 
 // Stops at a finding that makes the rest pointless: no node, no variable, no right to read. The
 // later findings add up, so one channel can get a wrong type, a wrong element and a missing write
-// right together. `array` is null for a channel that is no element.
+// right together. `array` is null for a channel that is no element, `interval` for one without a
+// sampling interval of its own.
 void PortCheck::judge(const Probe& p, const UA_DataValue& data_type, const UA_DataValue& access,
-                      const UA_DataValue* array, NodeSurvey& survey) {
+                      const UA_DataValue* array, const UA_DataValue* interval, NodeSurvey& survey) {
     const OpcParam& param = *p.channel->param;
     const UA_StatusCode found = status_of(data_type);
     if (found == UA_STATUSCODE_BADNODEIDUNKNOWN) {
@@ -324,6 +359,25 @@
     // server would refuse.
     if (!param.read_only && !has_bits(access, UA_ACCESSLEVELMASK_WRITE)) {
         warning(where(*p.channel) + ": the server does not let it be written; set \"read_only\": true");
+    }
+    judge_subscription(p, type_id, builtin, interval);
+}
+
+// Only warnings, because the node can be read whatever these two settings say.
+void PortCheck::judge_subscription(const Probe& p, const UA_NodeId& type_id, int builtin,
+                                   const UA_DataValue* interval) {
+    const OpcParam& param = *p.channel->param;
+    // 0 when the channel sets no interval or the node no limit; nothing is below it.
+    const uint32_t fastest = interval != nullptr ? fastest_sampling_ms(*interval) : 0;
+    if (param.sampling_ms < fastest) {
+        warning(where(*p.channel) + ": sampling_ms " + std::to_string(param.sampling_ms) +
+                " is below the node's MinimumSamplingInterval (use " + std::to_string(fastest) + " or more)");
+    }
+    // An abstract DataType or one without a known built-in type gets no verdict: its values may be
+    // numbers all the same.
+    if (param.has_deadband && !abstract_type(type_id) && builtin != kNoBuiltinType && !number_type(builtin)) {
+        warning(where(*p.channel) + ": a deadband needs a number, and the node's DataType is " +
+                builtin_name(builtin) + " (remove \"deadband\")");
     }
 }
 
